The search screens' result list shows each line in full, unwrapped and without an ellipsis, so a long line runs past the right edge. A keyboard user has no key in the list that brings the hidden part into view gradually, so reading the end of a line takes the mouse. Make plain Left and Right scroll the list sideways by a moderate amount, stopping at either end, without changing the selected line. The list should keep these two keys for itself. Arrow presses combined with Shift, Ctrl or Alt, and other keys, should behave as they do today.

The list that `elenco` builds turns eliding off with `setTextElideMode(Qt::ElideNone)` and wrapping off with `setWordWrap(false)`, so a line wider than the viewport continues beyond its right edge. The only provision for reaching that text is the horizontal scroll bar, which scrolls per pixel and is always shown. Nothing in this setup connects the keyboard to that scroll bar.

The gap comes from how a `QListView` treats arrow keys: it uses them to move the current item. In a single column there is no neighbour to the left or right, so Left and Right normally achieve nothing useful. `Scadenze` puts its records in a list of this kind, 908 pixels wide, and a record with several fields can plausibly exceed that. Giving these two keys a sideways scroll uses presses that are otherwise wasted.

I will handle the keys in an event filter parented to the list. The button code here already follows that pattern, with a small `QObject` that keeps a pointer to its widget. A `QListView` subclass overriding `keyPressEvent` would also work, but a filter leaves `elenco` creating a plain `QListView` and keeps the key handling in one small class. Parenting the filter to the list also settles its lifetime. Re-enabling wrapping or eliding would be wrong, because showing lines whole is clearly a deliberate choice of this list.

The obvious scroll distance would be the scroll bar's `singleStep()`, but I don't want to rely on it. A list view derives that value from an item's size, and for a long line the item can be wider than the viewport, so one press could jump over text the user has not read. A quarter of the viewport's width is better: it follows the size of the list, and three quarters of what was on screen stays there after a full step. Key repeat needs no extra work, because each repeated press arrives as another `KeyPress`.

Take a viewport 880 pixels wide and a horizontal scroll bar whose maximum is 300. Today, with a line already current, pressing Right leaves the scroll value at 0. With the filter the step is 220, so the first Right gives 220 and the second asks for 440, which `setValue` clamps to 300. Left then gives 80, and another Left asks for -140 and stops at 0. If every line fits, the maximum is 0 and both keys leave the value at 0.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the view or to a window shortcut, so those presses must pass through untouched. Some platforms, however, mark ordinary arrow keys with `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would then ignore the very keys I want. I will clear that one flag before comparing. Up, Down and all other keys go on to the view, so moving between lines remains its job.

A plain Left or Right is consumed even when the list is already at the end of its range. Otherwise the same key would scroll at one moment and do something else the next. The consequence is that neither the view nor a parent widget sees these presses any more. I doubt that a screen relies on receiving them from the list, but `Scadenze` still has to be checked for that. I also assume a left-to-right layout, which suits the Italian captions. The comment at the top of the file should mention the new behaviour, and `QScrollBar` needs its own include.

A test should build a list with a model containing one very long line, show it at a fixed size and select that line. It should check that Right raises the horizontal value by a quarter of the viewport's width, or to the maximum if that is nearer, that repeated presses stop at the maximum, and that Left returns to 0. The current index and the selection should be the same throughout. A Right press with `Qt::KeypadModifier` should scroll too, while for Shift+Right the test should check that the filter does not move the scroll bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the search screens' widgets with shared settings: frames drawn by style rules, buttons
- * that react to Enter only when focused, and read-only single-selection list views. Each function
- * creates its widget as a child of the given parent and returns it.
+ * that react to Enter only when focused, and read-only single-selection list views that the Left
+ * and Right keys scroll sideways. Each function creates its widget as a child of the given parent
+ * and returns it.
  */
 #include "search/Figure.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -45,6 +47,43 @@
 
 private:
     QPushButton* m_button;
+};
+
+// Left and Right scroll a list sideways, because its lines are neither wrapped nor cut and may be
+// wider than the view. The current line and the selection stay as they are.
+class FrecceScorronoElenco : public QObject {
+public:
+    // Like the filter above, this one is parented to its widget and destroyed together with it.
+    explicit FrecceScorronoElenco(QListView* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Left && press->key() != Qt::Key_Right)
+            return false;
+        // Some platforms mark the ordinary arrows as keypad keys; any other modifier is left to
+        // the view.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // The bar's own single step follows the width of an item, which can exceed the view.
+        const int step = m_list->viewport()->width() / 4;
+        QScrollBar* bar = m_list->horizontalScrollBar();
+        bar->setValue(bar->value() + (press->key() == Qt::Key_Right ? step : -step));
+        return true;
+    }
+
+private:
+    QListView* m_list;
 };
 
 } // namespace
@@ -97,6 +136,8 @@
     list->setWordWrap(false);
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Lets the keyboard reach the end of long lines too.
+    new FrecceScorronoElenco(list);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Looks::setPlainBackground(list->viewport(), Qt::white);
     return list;
